The tests for the 3x3 Gaussian only ever ask for a pixel size of 1, so they cover 8-bit planes and nothing else. The manager also accepts interleaved images of 2, 3 or 4 channels for this filter, and each channel should come out as if it were a plane of its own. Please cover that through the manager, in CPU and OpenCL modes, with the border modes and image sizes the plane sweep already uses. Also show that channels do not bleed into one another, and that stride padding stays untouched.

The gap starts in run_manager. It builds two descriptors and a MIRA_Feature_Param whose third field is the literal 1, so no test that goes through this helper can ask for anything but an 8-bit plane. That third field is reserved, which the manager's interface documents as the pixel size in bytes. For feature 19 the values 2, 3 and 4 mean an interleaved image with that many channels.

The documented contract is precise enough to test against. With such a pixel size the descriptor widths count pixels, the strides still count bytes, and each channel is computed as a plane would be. A mistake there is easy to make, because a filter that steps by one byte where it should step by one pixel still produces a plausible blurred image. It simply mixes the channels, and a test that only sends planes cannot notice that.

I let run_manager take the pixel size as a trailing parameter that defaults to 1. The descriptors need no change, since w already goes into their width field and the strides come from the images. With the default, the calls that pass six arguments build the same request as today. A second helper for interleaved requests would repeat the descriptor setup for one differing field, so I prefer the extra parameter.

For the expected values I could teach reference() to step by a channel count. That would put a multiplier into every neighbour access of a function whose value lies in reading like the formulas. Instead I add reference_interleaved, which copies one channel at a time into a packed plane, calls reference() on it and writes the result back at the channel's offset. This states the contract literally, and the existing reference stays as it is.

That split also handles the bytes which must stay unwritten. reference() returns the marker byte kOld wherever a border mode leaves a pixel alone, and the merge copies the marker like any other value. Under border mode 5 the four corners are documented as left as they were. With 4 channels, the first four bytes of the top row must therefore still hold 0x77, not just the first byte.

The new sweep combines kWidths and kHeights with 2, 3 and 4 channels, border modes 0, 1 and 5, and the two manager modes. Reusing the size lists matters because the narrow sizes are the interesting ones here. An image one pixel wide with 3 channels has rows of 3 bytes. Code that confuses bytes with pixels would see an interior column there, although every pixel belongs to the frame.

Neither the C wrapper nor the direct kernel has a pixel size among its arguments, so only the manager can be asked for this. That is why the sweep has its own fixture with the processing mode as a parameter, and does not reuse Entry. Adding a channel count to GaussianSweep would create combinations that the Wrapper and Kernel entries cannot express, and each of them would need a skip.

The images are allocated with w * channels bytes per row, plus 3 bytes of padding per row in the source and 9 in the destination. These strides are not generally multiples of the pixel size, which is deliberate, because strides are given in bytes and nothing promises more. The guard page behind the last row catches an access that runs past the end. paddingIntact catches a stray write between rows.

A random sweep reports a mismatch but explains little, so I also want a case with numbers that can be checked by hand. I set one byte to 255 in channel 1 of pixel (4, 3) in a 9 by 7 image. With 3 channels that is byte 13 of row 3. The centre sum is 4 * 255 = 1020, which gives 63. Byte 16 of the same row is the same channel one pixel to the right, and 510 >> 4 gives 31. Byte 10 of row 2 is a diagonal neighbour and gets 15. Bytes 12 and 14 belong to the other channels and must be 0.

With the literal 1 in place, the same request would describe a plane 9 bytes wide. The filter would handle bytes 0 to 8 of each row, never reach byte 13, and leave the canary 0xA5 in the rest of the destination. With the pixel size passed on, border mode 0 writes the whole image, because its frame is all zero. The test can then require 0 in every byte outside channel 1, and a channel that was never written fails too.

The second directed case gives each channel its own constant: 10, 90, 170 and 250. Border mode 1 renormalises its weights, so a constant channel reproduces itself even in the corners, where 9 * 10 / 9 is 10. The output must therefore equal the source exactly. If a 2-channel image were filtered as one wide plane, an interior byte of value 10 would have horizontal neighbours of 90. It would become (90 + 2 * 10 + 90) / 4 = 50, which the comparison rejects at once.

One limit remains on the OpenCL half. The manager is documented to run the CPU method when no device is usable, so on such a machine those cases check the fallback and not the device kernel. The results must be the same either way, so no skip is needed. I also leave pixel sizes outside 2 to 4 alone, since they are documented to mean the plane case that the existing sweep covers with the value 1. The comment at the top of the tests should mention the interleaved images, because it lists what the tests check.

@@ -3,8 +3,10 @@
  * through the C wrapper, the kernel in the mira namespace, and the manager in CPU and OpenCL
  * modes. Each run starts from a destination filled with a marker byte, so the comparison also
  * shows which pixels must stay unwritten, and the stride padding is checked for stray writes.
- * Further cases run the device kernel alone, trace truncation around a single bright pixel, check
- * constant images, and confirm that rejected arguments leave the destination unchanged.
+ * Interleaved images of 2, 3 and 4 channels run through the manager and are compared channel by
+ * channel. Further cases run the device kernel alone, trace truncation around a single bright
+ * pixel, check constant images, and confirm that rejected arguments leave the destination
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +90,31 @@
     return q;
 }
 
+// The reference for interleaved images of w pixels per row: each channel is taken out as a packed
+// plane, filtered by reference() and put back at its offset.
+std::vector<uint8_t> reference_interleaved(const GuardedImage& s, uint32_t w, uint32_t h, int mode,
+                                           uint32_t channels) {
+    std::vector<uint8_t> q(size_t(w) * h * channels);
+    GuardedImage plane(w, h, w);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) plane.row(y)[x] = s.row(y)[x * channels + c];
+        const auto ref = reference(plane, w, h, mode);
+        for (size_t i = 0; i < ref.size(); ++i) q[i * channels + c] = ref[i];
+    }
+    return q;
+}
+
 // The four ways the sweep reaches the filter.
 enum class Entry { Wrapper, Kernel, ManagerCpu, ManagerGpu };
 
 uint32_t run_manager(uint32_t mode, GuardedImage& src, GuardedImage& dst, uint32_t w, uint32_t h,
-                     int border) {
+                     int border, uint32_t channels = 1) {
     MIRA_Feature_Buf s{w, src.stride(), h, h, src.data()};
     MIRA_Feature_Buf d{w, dst.stride(), h, h, dst.data()};
-    // The border mode travels in the last param field, with no extra parameter struct.
-    MIRA_Feature_Param p{MIRA_API_FILTER_GAUSSIAN3X3_U8, mode, 1, nullptr, border};
+    // The border mode travels in the last param field, with no extra parameter struct. The third
+    // field is the pixel size in bytes; w counts pixels.
+    MIRA_Feature_Param p{MIRA_API_FILTER_GAUSSIAN3X3_U8, mode, channels, nullptr, border};
     return MIRA_Manager().run(&s, 1, &d, 1, &p);
 }
 
@@ -143,6 +161,30 @@
                                             ::testing::Values(2u, 9u), ::testing::Values(0, 1),
                                             ::testing::Values(Entry::Kernel)));
 
+// Interleaved images: width, height, channels, border mode, processing mode. Only the manager
+// takes a pixel size, so the wrapper and the direct kernel have no part here.
+class GaussianInterleavedSweep
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t, int, uint32_t>> {};
+
+TEST_P(GaussianInterleavedSweep, MatchesReferenceWithinGuards) {
+    const auto [w, h, channels, border, mode] = GetParam();
+    GuardedImage src(w * channels, h, w * channels + 3);
+    src.fillRandom(w * 131 + h * 7 + channels * 3 + uint32_t(border));
+    GuardedImage dst(w * channels, h, w * channels + 9);
+    dst.fill(kOld);
+    ASSERT_EQ(run_manager(mode, src, dst, w, h, border, channels), MIRA_OK);
+    EXPECT_EQ(dst.packed(), reference_interleaved(src, w, h, border, channels));
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, GaussianInterleavedSweep,
+                         ::testing::Combine(::testing::ValuesIn(kWidths),
+                                            ::testing::ValuesIn(kHeights),
+                                            ::testing::Values(2u, 3u, 4u),
+                                            ::testing::Values(0, 1, 5),
+                                            ::testing::Values(uint32_t(MIRA_MODE_CPU),
+                                                              uint32_t(MIRA_MODE_OPENCL))));
+
 // The kernel alone (no host border pass): every interior pixel comes from the
 // device, for widths that are not a whole number of 4-pixel units too.
 class GaussianKernelOnDevice : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
@@ -195,6 +237,26 @@
     EXPECT_EQ(dst.row(3)[4], 1);
 }
 
+TEST(Gaussian, BrightByteStaysInItsChannel) {
+    const uint32_t w = 9, h = 7;
+    for (uint32_t mode : {uint32_t(MIRA_MODE_CPU), uint32_t(MIRA_MODE_OPENCL)})
+        for (uint32_t channels : {2u, 3u, 4u}) {
+            GuardedImage src(w * channels, h, w * channels), dst(w * channels, h, w * channels);
+            src.fill(0);
+            src.row(3)[4 * channels + 1] = 255;  // channel 1 of pixel (4, 3)
+            ASSERT_EQ(run_manager(mode, src, dst, w, h, 0, channels), MIRA_OK);
+            // Neighbours of the same channel are `channels` bytes apart.
+            EXPECT_EQ(dst.row(3)[4 * channels + 1], 63);
+            EXPECT_EQ(dst.row(3)[5 * channels + 1], 31);
+            EXPECT_EQ(dst.row(2)[3 * channels + 1], 15);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t i = 0; i < w * channels; ++i) {
+                    if (i % channels == 1) continue;
+                    ASSERT_EQ(dst.row(y)[i], 0) << i << "," << y;
+                }
+        }
+}
+
 TEST(Gaussian, ConstantImage) {
     const uint32_t w = 23, h = 6;
     GuardedImage src(w, h, w), dst(w, h, w);
@@ -212,6 +274,20 @@
                 ASSERT_EQ(dst.row(y)[x], frame ? 0 : 90);
             }
     }
+}
+
+TEST(Gaussian, ConstantChannelsKeepTheirValues) {
+    const uint32_t w = 23, h = 6;
+    for (uint32_t mode : {uint32_t(MIRA_MODE_CPU), uint32_t(MIRA_MODE_OPENCL)})
+        for (uint32_t channels : {2u, 3u, 4u}) {
+            GuardedImage src(w * channels, h, w * channels), dst(w * channels, h, w * channels);
+            // Channel values 10, 90, 170, 250: any mixing of channels changes them.
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t i = 0; i < w * channels; ++i)
+                    src.row(y)[i] = uint8_t(10 + 80 * (i % channels));
+            ASSERT_EQ(run_manager(mode, src, dst, w, h, 1, channels), MIRA_OK);
+            EXPECT_EQ(dst.packed(), src.packed());
+        }
 }
 
 TEST(Gaussian, BadArgumentsWriteNothing) {
